The tests rarely check what the matrix wrapper does on a sub-range of a larger matrix, although its callers work on regions of a frame. Dilate is checked on such a view, but colour conversion, splitting, resizing, the corner measure, Solve and Product are checked on matrices with nothing around them. An operation that read or wrote pixels outside its view, or ignored the gaps between rows, would go unnoticed. Extend the tests so that these operations, nested sub-ranges and re-creation of a view are pinned down on interior views, with the surrounding pixels confirmed unchanged where a view is written.

A sub-range in this wrapper is a matrix that shares its source's pixels and keeps its source's step. Its rows therefore have gaps between them, and the gaps hold real pixels of the frame. There are two distinct ways to get this wrong. An operation can ignore the step and treat the rows as packed, or it can look past the edge of the view and let neighbouring pixels into the result.

The Dilate test is the one that already takes this seriously. It fills a 10 x 10 frame with 255, clears a 4 x 4 view at (3, 3), sets one pixel to 50 and expects nothing brighter than that. The corner test does not do so: its 16 x 16 matrix `corner` has nothing outside it, so leaking from the surroundings is impossible there. The Product check that expects 40 uses `a`, `b` and `d`, which are probably packed as well.

The wrapper's header makes this a stated rule. A filter over a sub-range must pass BORDER_ISOLATED, and outputs must not be reallocated behind their header. I want tests that fail when either half of that rule is broken, for more operations than Dilate.

The setup in the Dilate test is the right shape to reuse, so I turn it into a small struct, `FramedView`. It allocates a frame with three extra pixels on every side, fills all of it with one value and takes the view in the middle. For a 4 x 4 view this gives exactly the 10 x 10 frame and the (3, 3) origin that Dilate uses today, so the existing Dilate expectations keep their meaning when the test switches to it.

Reading is only half of the matter. `ExpectSurroundingsHold` walks the frame and compares each channel of each pixel outside the view with the fill value. Comparing sums would be shorter, but two wrong writes could cancel out in a sum, and a failure would not say where it happened. The walk prints the column and row of the offending pixel.

I could instead run every existing test over both a packed matrix and a view. That would force views into cases about type bits or allocation counts where they prove nothing, and the expected values would become harder to follow. Targeted cases beside the related tests keep the arithmetic readable, and only the pixel operations get a test of their own.

In that new test the colour view is 2 x 3 with 200 around it. The mask is a view too, with ones around it. With only row 1, column 2 of the mask set, SetTo must give the channel sums 10, 20 and 30. If the mask were read with packed rows, its second row would begin in the margin, where the ones select pixels that should stay 0, and the sums would grow. Split, CvtColor, CompareScalar and CopyTo then work from the same single coloured pixel.

CvtColor deserves a view as its destination, because it promises not to allocate. The grey result must land inside the grey frame and leave the 200s around it alone. For Resize I use a 4 x 4 view made of constant 2 x 2 blocks with the values 0, 10, 20 and 30. Area interpolation to 2 x 2 must return precisely those four values, so no rounding rule enters the expectation, while any 200 taking part would shift one of them.

For the corner measure I build the same step corner inside a view surrounded by 128. Under the present lines, a version of CornerMinEigenVal that sampled outside a view would still return about 0.25 at (8, 8) and 0 on the straight edge at row 12, column 8, because `corner` is a whole matrix. With the framed copy, such a version would see a step from 128 to 0 at the view's own top left corner and report a clearly nonzero value where the whole matrix gives 0. I compare all 256 pixels with the result for the whole matrix, within 1e-6, because the two computations need not be identical to the last bit.

Dilate gains a case with two iterations. From the 50 at (0, 0), the value must reach columns and rows 0 to 2 and stop there, while the 255s stay out even though the wider reach touches more of the margin. Afterwards the surroundings must still be 255, since the source is only read.

Solve and Product create their destinations only as needed, so a destination view that already has the right size should receive the result in place. I copy the values of `a` and `b` into views with 100 around them. Solve must give (1, 2), and I read those values through the frame at rows 3 and 4, column 3, which proves that they did not go into a fresh allocation. Product with `b` as the addend must give 4 + 2 = 6 and 32 + 8 = 40. A reader that assumed packed rows would take 100 as the first element of the second row of the matrix and miss both results.

CreateIfNeeded on a view has two outcomes worth fixing in a test. When the size and type fit, the view keeps its address and the frame's step. When they do not fit, the view leaves the frame and gets packed pixels of its own. I clear those new pixels and expect the 8 x 10 frame to still sum to 7 * 80, so a write through the recreated matrix cannot have reached the frame.

Nested sub-ranges need care about their origin. `rect` starts at row 1, column 2 of the source, so a range that starts at (1, 1) within it must begin at source row 2, column 3, which holds 23, and not at source row 1, column 1. All() on a view has to mean the extent of the view, so the last row of `rect` must have 3 columns and begin with 42. The header view of `rect` for the other class must keep the source's step.

The expectations follow from the header's contract and from arithmetic on small inputs. The one thing I rely on without having checked the implementation is that CornerMinEigenVal really passes the isolated border. The header states it as a rule for every filter over a sub-range, so a failure there would be a genuine defect in the wrapper and not a mistake in the test.

@@ -34,6 +34,36 @@
   ~CapturedWarnings() { camtrack::SetLogCaptureHook(nullptr); }
   std::vector<std::string> texts;
 };
+
+// A view in the middle of a larger matrix, with kMargin more pixels on every side, so that gaps lie
+// between its rows. The whole frame, the view included, starts with `around` in each channel.
+struct FramedView {
+  static constexpr int kMargin = 3;
+  FramedView(int rows, int cols, int type, double around)
+      : frame(rows + 2 * kMargin, cols + 2 * kMargin, type) {
+    frame.SetTo(cv::Scalar::all(around));
+    view = frame.SubMat(kMargin, kMargin, cols, rows);
+  }
+  cvx::Mat frame;
+  cvx::Mat view;
+};
+
+// Expects each frame pixel outside the view to hold `around` in each channel. T is the type of one
+// channel.
+template <typename T>
+void ExpectSurroundingsHold(const FramedView& framed, T around) {
+  const int margin = FramedView::kMargin;
+  const int channels = framed.frame.channels();
+  for (int y = 0; y < framed.frame.rows; ++y) {
+    for (int x = 0; x < framed.frame.cols; ++x) {
+      const bool in_view = y >= margin && y < framed.frame.rows - margin &&
+                           x >= margin && x < framed.frame.cols - margin;
+      for (int c = 0; !in_view && c < channels; ++c) {
+        EXPECT_EQ(framed.frame.ptr<T>(y)[x * channels + c], around) << x << "," << y;
+      }
+    }
+  }
+}
 
 TEST(CvMatTest, TypeBitsDepthAndChannels) {
   struct Case {
@@ -170,6 +200,19 @@
   EXPECT_FALSE(m.IsInitialized());
   EXPECT_EQ(m.rows, 0);
   EXPECT_EQ(before.ptr<uint8_t>(0)[0], 5);
+
+  // A view that fits stays in its frame, gaps included.
+  FramedView framed(2, 4, CV_8UC1, 7);
+  const uint8_t* view_pixels = framed.view.data();
+  framed.view.CreateIfNeeded(2, 4, CV_8UC1);
+  EXPECT_EQ(framed.view.data(), view_pixels);
+  EXPECT_EQ(framed.view.step, framed.frame.step);
+  // Another size takes it out of the frame: the new pixels are packed, and clearing them leaves all
+  // 8 * 10 frame pixels at 7.
+  framed.view.Create(4, 2, CV_8UC1);
+  framed.view.SetTo(cv::Scalar(0));
+  EXPECT_EQ(framed.view.step, 2);
+  EXPECT_EQ(framed.frame.Sum()[0], 7 * 8 * 10);
 }
 
 TEST(CvMatTest, OnlyTheFirstFiveWarnedAllocationsOfAClassWarn) {
@@ -215,6 +258,18 @@
   // 44.
   EXPECT_EQ(rect.ptr<uint8_t>(0)[0], 12);
   EXPECT_EQ(rect.ptr<uint8_t>(3)[2], 44);
+  // A sub-range of a view counts from the view: row 1 + 1, column 2 + 1, hence 23.
+  const cvx::Mat nested = rect.SubMat(1, 1, 2, 3);
+  EXPECT_EQ(nested.step, source.step);
+  EXPECT_EQ(nested.ptr<uint8_t>(0)[0], 23);
+  EXPECT_EQ(nested.ptr<uint8_t>(2)[1], 44);
+  // All() means the view's three columns, not the source's eight.
+  const cvx::Mat last_row(rect, cv::Range(3, 4), cvx::Mat::All());
+  EXPECT_EQ(last_row.cols, 3);
+  EXPECT_EQ(last_row.ptr<uint8_t>(0)[0], 42);
+  const cvw::Mat rect_header = rect.HeaderView<cvport::CvwTag>();
+  EXPECT_EQ(rect_header.step, source.step);
+  EXPECT_EQ(rect_header.ptr<uint8_t>(3)[2], 44);
 
   // A sub-range of an owning matrix keeps the pixels alive.
   cvx::Mat rows_only(source, cv::Range(4, 6), cvx::Mat::All());
@@ -277,12 +332,58 @@
   EXPECT_EQ(half.cols, 3);
 }
 
+TEST(CvMatTest, PixelOperationsOnAnInteriorViewStayInsideIt) {
+  FramedView bgr(2, 3, CV_8UC3, 200);
+  bgr.view.SetTo(cv::Scalar(0));
+  // The mask is a view too. The ones around it would select more pixels if its rows were read as
+  // packed.
+  FramedView mask(2, 3, CV_8UC1, 1);
+  mask.view.SetTo(cv::Scalar(0));
+  mask.view.ptr<uint8_t>(1)[2] = 1;
+  bgr.view.SetTo(cv::Scalar(10, 20, 30), mask.view);
+  EXPECT_EQ(bgr.view.Sum(), cv::Scalar(10, 20, 30, 0));
+  ExpectSurroundingsHold<uint8_t>(bgr, 200);
+
+  std::vector<cvx::Mat> planes;
+  bgr.view.Split(&planes);
+  ASSERT_EQ(planes.size(), 3u);
+  EXPECT_EQ(planes[1].ptr<uint8_t>(1)[2], 20);
+  EXPECT_EQ(planes[1].Sum()[0], 20);
+
+  cvx::Mat copy;
+  bgr.view.CopyTo(&copy);
+  EXPECT_EQ(copy.step, 3 * 3);  // the copy leaves the gaps behind
+  EXPECT_EQ(copy.Sum(), bgr.view.Sum());
+
+  // The destination is a view as well, so the result has to land inside its frame.
+  FramedView grey(2, 3, CV_8UC1, 200);
+  bgr.view.CvtColor(&grey.view, cv::COLOR_BGR2GRAY);
+  EXPECT_GT(grey.frame.ptr<uint8_t>(3 + 1)[3 + 2], 0);
+  ExpectSurroundingsHold<uint8_t>(grey, 200);
+  cvx::Mat above;
+  grey.view.CompareScalar(&above, cv::CMP_GT, 0);
+  EXPECT_EQ(above.Sum()[0], 255);  // the one coloured pixel
+
+  // Each 2 x 2 block is constant, so its average is that constant unless a 200 takes part.
+  FramedView blocks(4, 4, CV_8UC1, 200);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      blocks.view.ptr<uint8_t>(y)[x] = static_cast<uint8_t>(20 * (y / 2) + 10 * (x / 2));
+    }
+  }
+  cvx::Mat half;
+  blocks.view.Resize(&half, cv::Size(2, 2), 0, 0, cv::INTER_AREA);
+  EXPECT_EQ(half.ptr<uint8_t>(0)[0], 0);
+  EXPECT_EQ(half.ptr<uint8_t>(0)[1], 10);
+  EXPECT_EQ(half.ptr<uint8_t>(1)[0], 20);
+  EXPECT_EQ(half.ptr<uint8_t>(1)[1], 30);
+}
+
 TEST(CvMatTest, DilateOfAnInteriorViewIgnoresThePixelsAroundIt) {
-  cvx::Mat frame(10, 10, CV_8UC1);
   // The surroundings are brighter than anything in the view, so a single outside pixel entering
   // the maximum would show up as 255.
-  frame.SetTo(cv::Scalar(255));
-  cvx::Mat view = frame.SubMat(3, 3, 4, 4);
+  FramedView framed(4, 4, CV_8UC1, 255);
+  cvx::Mat& view = framed.view;
   view.SetTo(cv::Scalar(0));
   view.ptr<uint8_t>(0)[0] = 50;
 
@@ -303,6 +404,15 @@
   view.Dilate(&tall, cvx::Mat(3, 1, CV_8UC1), cv::Point(-1, -1), 1);
   EXPECT_EQ(tall.ptr<uint8_t>(1)[0], 50);
   EXPECT_EQ(tall.ptr<uint8_t>(0)[1], 0);
+  // Two iterations carry the 50 two pixels far, and the 255s still stay out.
+  cvx::Mat twice;
+  view.Dilate(&twice, cvx::Mat(), cv::Point(-1, -1), 2);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(twice.ptr<uint8_t>(y)[x], (x <= 2 && y <= 2) ? 50 : 0) << x << "," << y;
+    }
+  }
+  ExpectSurroundingsHold<uint8_t>(framed, 255);
 }
 
 TEST(CvMatTest, MinEigenvalueOfAnIdealStepCorner) {
@@ -321,6 +431,21 @@
   EXPECT_NEAR(eigen.ptr<float>(7)[7], 1.0f / 36, 1e-6);
   EXPECT_NEAR(eigen.ptr<float>(2)[12], 0.0f, 1e-7);  // flat
   EXPECT_NEAR(eigen.ptr<float>(12)[8], 0.0f, 1e-6);  // straight edge
+
+  // The same corner in a view gives the same measure everywhere. Were the 128s around it seen, the
+  // view's own border would look like an edge.
+  FramedView framed(16, 16, CV_8UC1, 128);
+  framed.view.SetTo(cv::Scalar(0));
+  framed.view.SubMat(8, 8, 8, 8).SetTo(cv::Scalar(255));
+  cvx::Mat view_eigen;
+  framed.view.CornerMinEigenVal(&view_eigen, 3, 3);
+  ASSERT_EQ(view_eigen.rows, 16);
+  ASSERT_EQ(view_eigen.cols, 16);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      EXPECT_NEAR(view_eigen.ptr<float>(y)[x], eigen.ptr<float>(y)[x], 1e-6) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
@@ -355,6 +480,26 @@
   // With b as the addend the second row becomes 32 + 8 = 40; d already fits and is reused.
   cvx::Mat::Product(a, b, b, &d);
   EXPECT_FLOAT_EQ(d.ptr<float>(1)[0], 40.0f);
+
+  // The same values in views with 100 around them. The destinations fit, so the results have to
+  // appear in their frames, from row 3, column 3 on.
+  FramedView framed_a(2, 2, CV_32FC1, 100);
+  FramedView framed_b(2, 1, CV_32FC1, 100);
+  for (int row = 0; row < 2; ++row) {
+    framed_a.view.ptr<float>(row)[0] = a.ptr<float>(row)[0];
+    framed_a.view.ptr<float>(row)[1] = a.ptr<float>(row)[1];
+    framed_b.view.ptr<float>(row)[0] = b.ptr<float>(row)[0];
+  }
+  FramedView framed_x(2, 1, CV_32FC1, 100);
+  ASSERT_TRUE(cvx::Mat::Solve(framed_a.view, framed_b.view, &framed_x.view, cv::DECOMP_LU));
+  EXPECT_FLOAT_EQ(framed_x.frame.ptr<float>(3)[3], 1.0f);
+  EXPECT_FLOAT_EQ(framed_x.frame.ptr<float>(4)[3], 2.0f);
+  ExpectSurroundingsHold<float>(framed_x, 100);
+  FramedView framed_d(2, 1, CV_32FC1, 100);
+  cvx::Mat::Product(framed_a.view, framed_b.view, framed_b.view, &framed_d.view);
+  EXPECT_FLOAT_EQ(framed_d.frame.ptr<float>(3)[3], 6.0f);  // 4 + 2
+  EXPECT_FLOAT_EQ(framed_d.frame.ptr<float>(4)[3], 40.0f);
+  ExpectSurroundingsHold<float>(framed_d, 100);
 }
 
 }  // namespace
